On the routing page of the trunk group wizard, each semicolon in the numbers fields ends a number, even when it stands inside a filter typed between double quotes. A quoted filter such as "12;34" is therefore taken apart and cannot be given in a list. This matters most for the choice that blocks all other numbers, because a filter that arrives in pieces lets the wrong numbers through. A filter typed between a pair of double quotes should count as one number, semicolons included. The check on leaving the page and the resulting records should agree on that, and lists without quotes should work as before.

The numbers fields take several filters in one line, separated by semicolons. The present code handles that line in three places, each in its own way. AppendList splits it to make records, DoDataExchange splits it again to check the filters, and Buttons removes the semicolons and looks whether anything is left. The two splits use split(QLatin1Char(';')), which treats every semicolon as a separator regardless of what surrounds it.

That conflicts with what NumberFilterAsTyped accepts. Its contract includes a quoted form: a text between double quotes is a stored filter taken as it stands. Such a filter may contain a semicolon, and a complete SIP address can plausibly have one too, because SIP puts parameters after it. The function itself never gets the chance to see such a filter from this page, because the list is cut before the call.

Take the list 7;"12;34" with kRouteOnlyList. Under the present lines the parts are 7, then "12 with only an opening quote, then 34" with only a closing one. DoDataExchange and AppendList both pass these halves to NumberFilterAsTyped. I have not checked what it says about a lone quote. Either it refuses a fragment, and the message then names a text that nobody typed as a filter, or it accepts both halves and two wrong records follow. Neither result is what the administrator asked for.

With the new lines the same list has two parts, 7 and "12;34" with both quotes. The blocking record keeps the ID -1, the filter for 7 gets -2, and the quoted filter gets -3 in whatever form NumberFilterAsTyped returns for it. If it refuses the quoted filter, the message names the whole filter as typed.

The root cause is that the rule for where a part ends exists only implicitly, as a call to split. I want it in one function, PartEnd, which answers where the part starting at a given position stops. SplitNumbers walks the text with it, trims each part and leaves out the blank ones. Everything on this page that needs to know what the list holds then goes through SplitNumbers.

I could instead keep the two loops and only replace split by a function that respects quotes. That fixes the cut, but it keeps a weakness that the comment in DoDataExchange already admits: the check must stay in line with the one in AppendList, or numbers are dropped silently. Since I am touching both loops anyway, I prefer to remove the need for that discipline. ReadNumberList runs NumberFilterAsTyped over the parts once and returns the accepted filters together with the first refusal. AppendList uses the filters and DoDataExchange uses the refusal, so they cannot disagree about the same text.

The refusal has to behave as it does today. RefuseNumberFilter does not return, so the present loop stops at the first part that is refused. ReadNumberList therefore records only the first refused part and its reason, and ignores later ones. AppendList today skips a refused part and goes on with the next, so ReadNumberList must also continue after a refusal instead of returning early. This matters to a direct caller of BuildRecords, which does not pass through the page's check.

The quoting rule needs care with quotes that are not a pair. I recognise a quoted part only when the first character that is not blank is a double quote, and when the next double quote is followed, apart from blanks, by a semicolon or the end of the text. In every other case PartEnd falls back to the next semicolon. A list such as "12;34 with a forgotten closing quote still gives the two parts "12 and 34, exactly as split does now. So does a quote in the middle of a part, which has no special meaning.

I also considered searching further for a later closing quote when the next one is not followed by a separator. That would allow a filter with both a quote and a semicolon inside it, but it makes a simple slip much worse. In "12; 34; "56" the first quote lacks its partner, and a longer search would swallow all three entries into one odd filter. With the rule that looks at the next quote only, the parts remain "12, then 34, then "56", as today. A filter holding a quote and a semicolon together continues to be split, which I accept as the rarer case.

Buttons needs a different question answered than the other two: whether the list has any part, not whether each part is valid. I therefore use SplitNumbers there and not ReadNumberList. A refused part still lets Next through, and the refusal is then explained when the page is left, whereas a greyed button would explain nothing. For " ; ; " there is no part and Next is withheld, while "12;" has one. Both outcomes match the present lines, because a text is blank after removing its semicolons exactly when all its parts are blank.

Blank handling stays the same elsewhere too. The new code trims with trimmed() and skips empty results, so "12; ;34" still uses no ID for the blank part, and a trailing semicolon adds nothing. SkipBlanks uses isSpace(), the same notion of a blank that trimmed() uses, so blanks around the quotes do not change whether a part counts as quoted. An empty pair of quotes is not blank and is handed on to NumberFilterAsTyped, as now.

The signature of BuildRecords does not change, and the tests of the program call it with the same list for both number arguments, which continues to work. The only results that differ are those for lists with a paired quote around a semicolon. The comments need attention, though. The opening comment and the one above BuildRecords should state the quoting rule, and the warning in DoDataExchange about keeping two checks in line no longer applies and has to go.

A test should pin the quoted case through BuildRecords, since it works without controls. For kRouteList, 7;"12;34" should give two records with the IDs -1 and -2, and the second filter should equal what NumberFilterAsTyped returns for the quoted text. For kRouteOnlyList the same list should give three records, the first of them blocking. I would add "12;34 without the closing quote and compare it with NumberFilterAsTyped for each half, so that the fallback is fixed as well.

On the page itself, I would check that a refused part behind a quoted filter still keeps the page and is named in full. A list of separators alone should still leave only Back. Both depend on the controls, so they belong in a test that shows the wizard. The quoting rule itself is fully covered by the static function.

@@ -2,8 +2,9 @@
  * Turns the chosen routing option and its semicolon-separated numbers into the first routing
  * records. The radio buttons decide which number field is enabled and whether Next is offered. On
  * leaving, OnKillActive runs the data exchange, which checks the number filters, and then
- * BuildRecords fills m_records. While the page is shown the controls can be ahead of the members,
- * so the enable and button rules read the controls.
+ * BuildRecords fills m_records; both read a list through ReadNumberList. A semicolon inside a
+ * filter typed between double quotes separates nothing. While the page is shown the controls can
+ * be ahead of the members, so the enable and button rules read the controls.
  */
 #include "trunks/trunkgroupwizardrrdefpage.h"
 
@@ -31,21 +32,79 @@
     return r;
 }
 
+constexpr QChar kSeparator = QLatin1Char(';');
+constexpr QChar kQuote = QLatin1Char('"');
+
+qsizetype SkipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Where the part beginning at start ends: at its separator or at the end of the text. A part
+// between double quotes is a filter in its stored form and may hold separators. A quote without
+// its partner is a character like any other: "12;34 with no closing quote is two parts.
+qsizetype PartEnd(const QString& text, qsizetype start)
+{
+    const qsizetype open = SkipBlanks(text, start);
+    if (open < text.size() && text.at(open) == kQuote) {
+        const qsizetype close = text.indexOf(kQuote, open + 1);
+        const qsizetype next = close < 0 ? close : SkipBlanks(text, close + 1);
+        if (next == text.size() || (next >= 0 && text.at(next) == kSeparator))
+            return next;
+    }
+    const qsizetype separator = text.indexOf(kSeparator, start);
+    return separator < 0 ? text.size() : separator;
+}
+
+// The parts of a list that are not blank, without the blanks around them.
+QStringList SplitNumbers(const QString& text)
+{
+    QStringList parts;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = PartEnd(text, start);
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+struct NumberList {
+    std::vector<CString> filters; // in the order typed, as a read of the stored filter shows them
+    CString refused;              // the first part the store cannot keep, as typed
+    NumberFilterRefusal why = NumberFilterRefusal::None;
+};
+
+// The one reading of a list, for the page's check and for the records. It goes on after a refused
+// part, so filters holds every part that can be stored.
+NumberList ReadNumberList(const CString& numbers)
+{
+    NumberList list;
+    for (const QString& part : SplitNumbers(numbers.q())) {
+        const CString typed(part);
+        CString filter;
+        const NumberFilterRefusal why = NumberFilterAsTyped(&filter, typed);
+        if (why == NumberFilterRefusal::None) {
+            list.filters.push_back(filter);
+        } else if (list.why == NumberFilterRefusal::None) {
+            list.refused = typed;
+            list.why = why;
+        }
+    }
+    return list;
+}
+
 // Appends one granting record for each part that is not blank. IDs continue from the records
 // already in out: after one blocking record, "12; ;34" gives two records with the IDs -2 and -3,
 // as the blank part uses up no ID.
 void AppendList(std::vector<RoutingRecord>* out, const CString& numbers)
 {
-    for (const QString& part : numbers.q().split(QLatin1Char(';'))) {
-        const QString trimmed = part.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        // Shown as a read of the stored filter shows it; the page refused what the store cannot keep.
-        CString filter;
-        if (NumberFilterAsTyped(&filter, CString(trimmed)) != NumberFilterRefusal::None)
-            continue;
+    // What the store cannot keep is left out here; the page refused it before.
+    const NumberList list = ReadNumberList(numbers);
+    for (const CString& filter : list.filters)
         out->push_back(NewRoute(-static_cast<int>(out->size()) - 1, filter, TRUE));
-    }
 }
 
 const CString kEveryNumber = L"+";
@@ -59,7 +118,7 @@
 
 // Works from its arguments alone, without the controls. For kRouteOnlyList the record blocking
 // every number comes first as -1, so the listed numbers start at -2. A choice without a case here
-// gives no records.
+// gives no records. A filter between double quotes is one number, even with a ";" inside it.
 std::vector<RoutingRecord> CTrunkGroupWizardRrDefPage::BuildRecords(int choice, const CString& numbers,
                                                                     const CString& onlyNumbers)
 {
@@ -126,11 +185,10 @@
         GetDlgItemText(IDC_TGW_ROUTE_NUMBERS, numbers);
     else if (choice == kRouteOnlyList)
         GetDlgItemText(IDC_TGW_ROUTE_ONLY_NUMBERS, numbers);
-    // Separators alone give no record: "only these numbers" would then block every number.
-    const bool missing =
-        (choice == kRouteList || choice == kRouteOnlyList) && QString(numbers.q()).remove(QLatin1Char(';')).trimmed().isEmpty();
-    // A list of " ; ; " is only blanks once the separators are removed, so Next is withheld; "12;"
-    // still holds a number and lets it through.
+    // Separators alone give no record: "only these numbers" would then block every number. A list
+    // of " ; ; " has no part, so Next is withheld; "12;" has one and lets it through. A part that
+    // will be refused counts as well, since leaving the page then says why.
+    const bool missing = (choice == kRouteList || choice == kRouteOnlyList) && SplitNumbers(numbers.q()).isEmpty();
     return missing ? PSWIZB_BACK : PSWIZB_BACK | PSWIZB_NEXT;
 }
 
@@ -170,13 +228,9 @@
     if (!pDX->m_bSaveAndValidate || (m_choice != kRouteList && m_choice != kRouteOnlyList))
         return;
     const int id = m_choice == kRouteList ? IDC_TGW_ROUTE_NUMBERS : IDC_TGW_ROUTE_ONLY_NUMBERS;
-    for (const QString& part : (m_choice == kRouteList ? m_numbers : m_onlyNumbers).q().split(QLatin1Char(';'))) {
-        CString shown;
-        const CString typed(part.trimmed());
-        // Blank parts pass because AppendList skips them too. Both use NumberFilterAsTyped, so the
-        // check here has to stay in line with the one there, or numbers would be dropped silently.
-        const NumberFilterRefusal why = typed.IsEmpty() ? NumberFilterRefusal::None : NumberFilterAsTyped(&shown, typed);
-        if (why != NumberFilterRefusal::None)
-            RefuseNumberFilter(pDX, id, typed, why);
-    }
-}
+    // AppendList makes the records from the same reading, so a part that passes here is not
+    // dropped there.
+    const NumberList list = ReadNumberList(m_choice == kRouteList ? m_numbers : m_onlyNumbers);
+    if (list.why != NumberFilterRefusal::None)
+        RefuseNumberFilter(pDX, id, list.refused, list.why);
+}
